The emulator stand-in takes only the last `-conf` it is given, so when a launch passes several settings files, the text of the earlier ones never reaches the record, and a test cannot check what they held or whether they could be opened. With `KALT_STANDIN_EVERY_CONF` set, the record should hold each settings file and the DSTART.BAT beside it, in the order given. It should then say `conf: found` or `conf: missing` for each file, and `mount: found` or `mount: missing` for every `mount c` line. Without the variable, the record must stay exactly as it is.

The argument loop copies each argument into `record` and, when the argument before it is `-conf`, points `conf` at it. Because `conf` is a single pointer, a second `-conf` overwrites the first. After the loop, just one settings file is appended, followed by a `--` line and the DSTART.BAT from the same directory. The earlier file therefore leaves nothing in the record but its name among the arguments.

An emulator of this kind accepts `-conf` more than once and reads all the files, so a launch with a user's own settings and a generated file is a reasonable thing to test. With the stand-in as it is, such a test can check the order of the names but not the contents of the first file. It also cannot tell whether the path survived the conversion to the ANSI code page well enough to be opened.

I want this to be opt-in. Recording every file unconditionally would change the record for any launch that already passes two `-conf` arguments, and a test that compares the whole record would then fail. The stand-in already takes its variations from environment variables such as `KALT_STANDIN_AWAIT_CTRL_C`, so `KALT_STANDIN_EVERY_CONF` fits the same pattern. As with that variable, only its presence counts, not its value.

The pointer becomes a vector of strings, `confs`. When the variable is unset, the loop clears the vector before pushing the new name, so it ends up holding the last name, which is what `conf` holds today. When the variable is set, the names accumulate. That keeps one path through the rest of the code: a loop over `confs` does the right thing for no file, one file or several, and no separate single-file branch is needed.

For the layout, I repeat the existing pair of sections for each file instead of listing all the settings first and all the batch files afterwards. Each DSTART.BAT belongs to the directory of its settings file, so keeping the two together makes the record easier to read. The `--` that closes the arguments already introduces the first file, so only later files need one of their own. With one file, the separators are the same as now.

An unreadable file needs attention as well. `append` does nothing when `fopen` fails, so a missing settings file and an empty one both give an empty section. I therefore let `append` return whether it opened the file, and in the new mode I gather one `conf: found` or `conf: missing` line per settings file. These lines go after all the sections, so they do not mix with the file text. I do not report on DSTART.BAT, because a settings file that the user wrote will probably have none beside it.

The mount check has to follow suit. Today it looks up the first `mount c` line in the record and stops, which would hide a bad directory in a later file. Turning the `if` into a `for` lets it search on from `at + 1` when `everyConf` is true, and end after the first match otherwise. The search terminates even though the record grows while it runs, because `at` always moves forward and the outcome lines do not contain the text being searched for. The outcomes come in the order of the `mount c` lines, not one per file: a settings file without such a line adds none.

Take the arguments `-conf C:\a\own.conf -conf C:\b\game.conf`, where the first file holds only `[sdl]` and has no DSTART.BAT beside it, and the second mounts the existing directory `C:\b`. Today the record has the four argument lines, `--`, the text of `game.conf`, `--`, its DSTART.BAT and `mount: found`; `[sdl]` appears nowhere. With the variable set, the arguments are followed by `--`, `[sdl]`, `--`, an empty section, `--`, the text of `game.conf`, `--` and its DSTART.BAT. After those come `conf: found` twice and `mount: found` once. If `own.conf` could not be opened, its section would be empty and the first of the two lines would read `conf: missing`. With the variable unset, the same launch gives today's record.

One existing trait carries over: a `--` is appended straight after the file text, so a file without a final newline has the separator on its last line. That already holds between the settings and DSTART.BAT, and now it also applies between one file's DSTART.BAT and the next file. I prefer to copy the text unaltered, so test files should end with a newline.

A test should pin down the two-file record with the variable set and unset, a first file that does not exist, and two `mount c` lines of which one names a missing directory. A launch with no `-conf` at all is worth including too: the loop then has nothing to visit, so neither a second `--` nor a `conf:` line should appear. The header comment has to describe the new mode and to say that the last `-conf` alone counts otherwise, since a test author will look there first.

@@ -9,6 +9,15 @@
 // "mount: missing". With KALT_STANDIN_AWAIT_CTRL_C set it first shows
 // "Waiting for Ctrl-C" and waits up to 20 seconds for it; the record then
 // ends with the line "Ctrl-C" when it came.
+//
+// Of several -conf it takes the last alone. With KALT_STANDIN_EVERY_CONF
+// set it takes each of them, as the emulator does: after the arguments the
+// record then holds, for each -conf in the order given, a line "--" and
+// the text of the file, then a line "--" and the text of the DSTART.BAT
+// beside it. After these comes a line "conf: found" or "conf: missing" for
+// each -conf, telling whether the file could be opened, and then a line
+// "mount: found" or "mount: missing" for every "mount c" line, both in
+// their order.
 //
 // Asked for --version it answers as DOSBox-X does on Windows when
 // KALT_STANDIN_DOSBOX_X is set: a blank line and "DOSBox-X version ..." on
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +54,15 @@
         return 1;
     }
     std::string record;
-    const char* conf = nullptr;
+    const bool everyConf = std::getenv("KALT_STANDIN_EVERY_CONF") != nullptr;
+    std::vector<std::string> confs;
     for (int i = 1; i < argc; ++i) {
         record += argv[i];
         record += '\n';
-        if (std::strcmp(argv[i - 1], "-conf") == 0) conf = argv[i];
+        if (std::strcmp(argv[i - 1], "-conf") == 0) {
+            if (!everyConf) confs.clear();
+            confs.push_back(argv[i]);
+        }
     }
     record += "--\n";
     const auto append = [&record](const std::string& path) {
@@ -57,16 +71,23 @@
             std::size_t got = 0;
             while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) record.append(buffer, got);
             std::fclose(in);
+            return true;
         }
+        return false;
     };
-    if (conf != nullptr) {
-        append(conf);
+    std::string outcomes;
+    for (const std::string& settings : confs) {
+        // The "--" that closes the arguments already introduces the first file.
+        if (&settings != &confs.front()) record += "--\n";
+        const bool found = append(settings);
         record += "--\n";
-        const std::string settings = conf;
         append(settings.substr(0, settings.find_last_of('\\') + 1) + "DSTART.BAT");
+        if (everyConf) outcomes += found ? "conf: found\n" : "conf: missing\n";
     }
+    record += outcomes;
     const std::string mount = "\nmount c \"";
-    if (const std::size_t at = record.find(mount); at != std::string::npos) {
+    for (std::size_t at = record.find(mount); at != std::string::npos;
+         at = everyConf ? record.find(mount, at + 1) : std::string::npos) {
         const std::size_t start = at + mount.size();
         const std::string directory = record.substr(start, record.find('"', start) - start);
         const DWORD attributes = GetFileAttributesA(directory.c_str());
